TIFF files we write say nothing about what their RGB values mean, so a colour-managed program has to guess. Please record in each file that its pixels are sRGB, using TIFF's standard colorimetry tags. The pixel values themselves must stay as they are.

WriteFields describes the layout of the picture: its size, bits and samples per pixel, planar configuration, compression, orientation and rows per strip. None of these tells a reader which red, green and blue are meant, or how a sample value relates to light. The program does have an answer, because its image readers deliver pixels in sRGB, converting from an embedded profile where one is found. That knowledge is simply lost when a TIFF is written.

TIFF has three tags for this purpose: WhitePoint, PrimaryChromaticities and TransferFunction. I prefer them to an embedded ICC profile, because a profile would need either a block of binary data or another library in this writer, while these tags take eight chromaticity numbers and one computed table. libtiff sizes the transfer table from BitsPerSample and expects three table pointers when there are three colour samples. The colour tags therefore have to be set after those two fields, and the end of the && chain in WriteFields is a safe place. All three channels share the sRGB curve, so the same table can be passed three times.

The table maps each 8-bit level to linear light on a scale of 0 to 65535. sRGB has a straight segment near black, so a plain power function would be wrong there. Level 10 is about 0.0392, which is below the 0.04045 threshold, and gives 199. Level 128 falls on the curved part and gives about 14146, and level 255 gives exactly 65535. Today a file holding any of these levels has no such entry; afterwards the sample is stored with the same value, and the table states its meaning.

If libtiff refuses one of the new tags, WriteFields returns false, just as it does for the existing fields. The files grow slightly because of the additional tags. A test should read the three tags back, check table entries 0, 10 and 255, and confirm that the pixels still round-trip. It is probably also worth checking that our own TIFF reader ignores these tags, so that reloading a file does not alter its colours.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "io/imaging.h"
@@ -82,6 +83,23 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Records that the samples are sRGB: its white point, its primaries and the
+// linear light, 0..65535, of every sample value. libtiff takes the size and
+// number of the tables from the bits and samples per pixel, set before this.
+bool WriteColorFields(TIFF* tif) {
+  const float white_point[2] = {0.3127f, 0.3290f};
+  const float primaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+  std::uint16_t linear[256];
+  for (int v = 0; v < 256; ++v) {
+    const double s = v / 255.0;
+    const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    linear[v] = std::uint16_t(std::lround(65535 * light));
+  }
+  return TIFFSetField(tif, TIFFTAG_WHITEPOINT, white_point) &&
+         TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries) &&
+         TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, linear, linear, linear);
+}
+
 bool WriteFields(TIFF* tif, const BgrRows& rows) {
   return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(rows.width)) &&
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(rows.height)) &&
@@ -90,7 +108,7 @@
          TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
          TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) && WriteColorFields(tif);
 }
 
 bool WriteLines(TIFF* tif, const BgrRows& rows) {
